The ALSA far end in the MIDI integration test can collect what the program sends but cannot send anything itself, so the input direction goes unchecked on the real sequencer. Have messages from the far end checked on arrival, because lost or altered input would go unnoticed.

AlsaFarEnd offers the test only one side of the conversation. Its `receive` waits for bytes that have come from the program, and it has no counterpart that puts a message on the cable towards the program. So no test here can show that a message crosses the sequencer, reaches the backend's input callback and ends up in the ring that the parser reads. If that path broke on ALSA alone, these tests would still pass.

I give the far end a small `send` that passes a message to `m_out`, and I write a separate test for the input direction. I could append the check to the test about the refused message, but then a failed send and a failed receive would be reported under the same name. For reading I use `readMidiInput`, which already waits a bounded time for a given number of bytes, so the test needs no polling loop of its own. The new test hands MIDI no notifier, because it examines no failure message.

Two messages of different length make the check sharper than one. The far end sends a note-on, 0x90 0x3C 0x64, and then a program change, 0xC0 0x05. With the present helper a test cannot send either of them. With `send`, the expected content of the ring is the five bytes 0x90 0x3C 0x64 0xC0 0x05 in that order. A lost status byte, an extra data byte after the program change or a swapped order would each break the equality. I avoid 0xFF because the input ring drops it deliberately.

A machine without `/dev/snd/seq` has to skip the new test rather than fail it. The ports are looked up by name and asserted before `init`, so a missing port shows up as such and not as a timeout. `far` is declared before `midi`, so the program's side is destroyed first. The program itself needs no change, since the test only pins down what MIDI already promises for received bytes.

@@ -37,6 +37,9 @@
         m_in.openVirtualPort("far in");
     }
     ~AlsaFarEnd() { m_in.cancelCallback(); }
+
+    // Sends one message towards the program.
+    void send(const Bytes& message) { m_out.sendMessage(&message); }
 
     // Waits (bounded, only against a hang) until `count` bytes have come.
     Bytes receive(std::size_t count)
@@ -100,4 +103,27 @@
     midi.close();
 }
 
+TEST(MidiAlsa, WhatTheFarEndSendsArrivesInOrder)
+{
+    if (!std::filesystem::exists("/dev/snd/seq"))
+        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
+    ScopedEnv api("KARVENNA_MIDI_API", "alsa");
+    AlsaFarEnd far;
+    Logger logger;
+    MIDI midi(&logger, std::make_unique<RtMidiBackend>(MidiApiChoice_te::Alsa));
+    const int in = findInputPort(midi, "far out");
+    const int out = findOutputPort(midi, "far in");
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    midi.setInDeviceID(static_cast<unsigned char>(in));
+    midi.setOutDeviceID(static_cast<unsigned char>(out));
+    ASSERT_TRUE(midi.init());
+
+    far.send({0x90, 0x3C, 0x64});
+    far.send({0xC0, 0x05}); // a program change has one data byte
+    const Bytes expected{0x90, 0x3C, 0x64, 0xC0, 0x05};
+    EXPECT_EQ(readMidiInput(midi, expected.size()), expected);
+    midi.close();
+}
+
 } // namespace
